The source codec tests say too little about saving with a line break other than CR LF. The round-trip test and the test for characters an encoding cannot hold both encode with the default break, so a fault that appears only with LF or CR would pass them.

Please cover LF and CR there. Also check that text mixing LF, U+2029, CR LF and a lone CR is written with the break asked for, in single-byte, UTF-8 and UTF-16 files. CR files with a UTF-8 or big-endian UTF-16 byte-order mark should be shown to keep their breaks. The existing checks stay as they are.

`EncodeSource` takes the line break to write as its last parameter, with CR LF as the default. Its declaration promises that '\n', U+2029, CR LF and a lone CR are each written as that break, whatever the encoding. The round-trip test calls it with only the text, the encoding and the output buffer, and the failure test adds just the index pointer. Both therefore exercise the default break and say nothing about the other two.

That matters because a line break is not a single fixed byte sequence here. In a UTF-16 file, LF is a two-byte unit whose byte order depends on the encoding, while in Windows-1252 and UTF-8 it is one byte. A mistake in a branch for LF or CR could write a wrong unit, or turn a CR LF pair into two breaks, and the default calls would still succeed. The result would be a damaged source file on save.

The most direct gap is a text that does not already use the requested break. Decoded text has '\n' for its breaks, so writing a loaded file back cannot show what happens to U+2029 or to a CR LF pair inside the text. I add a data-driven test, `encodeChosenLineBreak`, that always encodes the same string: the letters a to e with an LF, a U+2029, a CR LF pair and a lone CR between them, in that order. Each row names an encoding, a line break and the exact bytes expected.

For Windows-1252 with LF, the expected bytes are `a\nb\nc\nd\ne`, which is nine bytes. If the argument were ignored, CR LF would come out and the comparison would fail; if the pair were treated as two breaks, there would be an extra LF between c and d. In UTF-16 the nine characters become nine two-byte units, 18 bytes, and the byte-order mark brings the total to 20. That is the size I pass to `Bytes`, because the data is full of NUL bytes and a plain `const char *` constructor would stop at the first one.

I considered adding a line-break column to an existing encoding test instead, but that would mean rewriting rows that are already right and passing the break explicitly where the default is used today. The default is worth checking in its own right, so I leave those calls alone and put the explicit breaks beside them. The new column needs `LineBreak` to be a metatype, just as `SourceEncoding` already is, so I declare it next to that one and make the comment speak of both enums.

In the round trip I keep the comparison with `WithCrLf(bytes)` and then encode the same decoded text with LF and with CR. Here I do not compute expected bytes; I load the result again and compare text and encoding with the first load. Take `one\r\ntwo`: it decodes to `one\ntwo`, and the present call writes `one\r\ntwo` again. The added calls write `one\ntwo` and `one\rtwo`, and both must load back as the text `one\ntwo` in Windows-1252. Each pass uses a fresh buffer, so no bytes from the previous encode can influence the comparison.

I do not compare the detected `lineBreak` in that loop. A file without any break reports CR LF whatever was requested, so such a check would fail on correct code for input like `a`. The encoding, on the other hand, should hold: changing the break swaps only ASCII characters and cannot make a UTF-8 sequence valid or invalid.

The failure test gets the same two extra breaks. The index that `EncodeSource` reports is a position in the text, not in the bytes, so it must not depend on how long the written break is. For `x\ny` followed by an emoji in Windows-1252, the index is 3 with the default break and has to stay 3 with LF and CR. I reset `index` to -1 before each call so that a stale value cannot satisfy the check, and I compare the buffer with `untouched` again, since a failed encode must leave it alone for these breaks too.

The test that a file keeps its own break has a little-endian UTF-16 row with LF just above where I add two more. One is UTF-8 behind its byte-order mark with CR, including a final CR; the other is big-endian UTF-16 with CR. Both need the mark to be kept and the break to be recognised after it. The big-endian row holds three units plus the mark, which makes 8 bytes.

One literal needs care. In C++ a hex escape takes in every hex digit that follows it, so the UTF-16 marks stand in a string of their own before the data, while the UTF-8 mark can be followed directly by x because that is not a hex digit. Nothing outside the tests changes, and every expectation follows from what the codec's declarations already promise.

@@ -7,9 +7,10 @@
 #include <QByteArray>
 #include <QString>
 
-// Registering SourceEncoding as a metatype lets it serve as a QTest data column and be read with
+// Registering the enums as metatypes lets them serve as QTest data columns and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(SourceEncoding)
+Q_DECLARE_METATYPE(LineBreak)
 
 namespace {
 // Every byte value once, line-break bytes included.
@@ -219,6 +220,14 @@
         // through WithCrLf.
         QVERIFY(EncodeSource(decoded.text, decoded.encoding, &written));
         QCOMPARE(written, WithCrLf(bytes));
+        // Saved with another line break, the file still loads as the same text in the same encoding.
+        for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::Cr}) {
+            QByteArray converted;
+            QVERIFY(EncodeSource(decoded.text, decoded.encoding, &converted, nullptr, lineBreak));
+            const DecodedSource again = DecodeSource(converted);
+            QCOMPARE(again.text, decoded.text);
+            QCOMPARE(int(again.encoding), int(decoded.encoding));
+        }
     }
 
     // A file's line break is kept byte for byte; one that mixes them is written with CR LF.
@@ -238,6 +247,15 @@
                                     << Bytes("\xFF\xFE"
                                              "a\0\n\0b\0",
                                              8);
+        QTest::newRow("UTF-8 with byte-order mark, CR")
+            << QByteArray("\xEF\xBB\xBFx\ry\r") << "CR" << QByteArray("\xEF\xBB\xBFx\ry\r");
+        QTest::newRow("UTF-16 big-endian, CR") << Bytes("\xFE\xFF"
+                                                        "\0a\0\r\0b",
+                                                        8)
+                                               << "CR"
+                                               << Bytes("\xFE\xFF"
+                                                        "\0a\0\r\0b",
+                                                        8);
         // A file that mixes breaks reports CRLF and is written with CR LF throughout.
         QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd") << "CRLF" << QByteArray("a\r\nb\r\nc\r\nd");
         // A file with no break also reports CRLF, and nothing is appended at its end.
@@ -286,6 +304,39 @@
         QFETCH(QByteArray, bytes);
         QByteArray written;
         QVERIFY(EncodeSource(text, SourceEncoding::Windows1252, &written));
+        QCOMPARE(written, bytes);
+    }
+
+    // One text with every kind of break; each break must come out as the one asked for.
+    void encodeChosenLineBreak_data()
+    {
+        QTest::addColumn<SourceEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("Windows-1252, LF")
+            << SourceEncoding::Windows1252 << LineBreak::Lf << QByteArray("a\nb\nc\nd\ne");
+        QTest::newRow("UTF-8, CR") << SourceEncoding::Utf8 << LineBreak::Cr << QByteArray("a\rb\rc\rd\re");
+        // Nine units make 18 bytes, plus the 2-byte mark, 20 in all.
+        QTest::newRow("UTF-16 little-endian, CR") << SourceEncoding::Utf16Le << LineBreak::Cr
+                                                  << Bytes("\xFF\xFE"
+                                                           "a\0\r\0b\0\r\0c\0\r\0d\0\r\0e\0",
+                                                           20);
+        QTest::newRow("UTF-16 big-endian, LF") << SourceEncoding::Utf16Be << LineBreak::Lf
+                                               << Bytes("\xFE\xFF"
+                                                        "\0a\0\n\0b\0\n\0c\0\n\0d\0\n\0e",
+                                                        20);
+    }
+
+    void encodeChosenLineBreak()
+    {
+        QFETCH(SourceEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
+        QFETCH(QByteArray, bytes);
+        // Between the letters stand an LF, U+2029, a CR LF pair and a lone CR, in that order.
+        const QString text = QString::fromUtf16(u"a\nb\u2029c\r\nd\re");
+        QByteArray written;
+        QVERIFY(EncodeSource(text, encoding, &written, nullptr, lineBreak));
         QCOMPARE(written, bytes);
     }
 
@@ -326,6 +377,13 @@
         QVERIFY(!EncodeSource(text, encoding, &written, &index));
         QCOMPARE(index, badIndex);
         QCOMPARE(written, QByteArray("untouched"));
+        // The index counts in the text, so the line break asked for does not move it.
+        for (const LineBreak lineBreak : {LineBreak::Lf, LineBreak::Cr}) {
+            index = -1;
+            QVERIFY(!EncodeSource(text, encoding, &written, &index, lineBreak));
+            QCOMPARE(index, badIndex);
+            QCOMPARE(written, QByteArray("untouched"));
+        }
     }
 
     // With a limit of 4, the expected value is the 1-based number of the first line longer than 4,
